The UI process's replies to bridge calls and to admission questions are interpreted by two separate pieces of code, each with its own copy of the fallback text. Interpret both replies by one rule, so they cannot drift apart; pages must see the same outcomes as today.

Both on_bridge_reply and on_admission finish a message to the view and then interpret the same kind of reply, a "(bs)" tuple holding a yes or no and a text. on_bridge_reply starts from FALSE and "the shell did not answer", and overwrites both when the parameters have the right type. on_admission tests the opposite condition, answers with its own copy of that text and returns, and only then unpacks the tuple and tests admitted. The rule is the same in both callbacks, but it is written in two shapes, so a change to the reply type or to the fallback text has to be made twice.

I put the rule in one function, read_reply, which returns the yes or no and stores the text through a pointer. It uses the defaults-first form of on_bridge_reply, because that form turns a missing reply and a mistyped one into an ordinary refusal. on_admission then needs one refusal branch instead of two, since both of its branches answer false with a text and return. I leave the finish call in the callbacks. The "&s" format borrows the string from the message, so the WebKitUserMessage has to stay alive while the text is used, and the g_autoptr in each callback ensures that. Moving the finish call into the function as well would mean copying the text, which is wasteful if a command's reply is long.

With no reply, on_admission today answers false with "the shell did not answer" from its first branch. Afterwards read_reply returns false with that same text, and the remaining branch passes it on. For a reply of (false, "denied"), both versions answer false with "denied". For (true, "{}"), on_bridge_reply passes true and "{}" to answer in both versions, while on_admission continues past the refusal branch.

In on_bridge_reply the result goes into a local before answer is called, because C++ does not fix the order in which arguments are evaluated, and text is only set once read_reply has run. A test should pin down that a missing reply and a wrongly typed one each reject the page's promise with the fallback text, for a small call and for one that asks for admission first. It should also check that a refusal's own text reaches the page unchanged.

@@ -282,16 +282,24 @@
       jsc_value_function_call(done, G_TYPE_BOOLEAN, ok, G_TYPE_STRING, text, G_TYPE_NONE);
 }
 
+// Reads the UI process's "(bs)" reply; none, or one of another type, is a refusal. The text
+// lives as long as the reply.
+bool read_reply(WebKitUserMessage* reply, const gchar** text) {
+  gboolean ok = FALSE;
+  *text = "the shell did not answer";
+  GVariant* params = reply ? webkit_user_message_get_parameters(reply) : nullptr;
+  if (params && g_variant_is_of_type(params, G_VARIANT_TYPE("(bs)"))) {
+    g_variant_get(params, "(b&s)", &ok, text);
+  }
+  return ok != FALSE;
+}
+
 void on_bridge_reply(GObject* source, GAsyncResult* res, gpointer data) {
   g_autoptr(JSCValue) done = static_cast<JSCValue*>(data);  // the reference send_call took
   g_autoptr(WebKitUserMessage) reply =
       webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), res, nullptr);
-  gboolean ok = FALSE;
-  const gchar* text = "the shell did not answer";
-  GVariant* params = reply ? webkit_user_message_get_parameters(reply) : nullptr;
-  if (params && g_variant_is_of_type(params, G_VARIANT_TYPE("(bs)"))) {
-    g_variant_get(params, "(b&s)", &ok, &text);
-  }
+  const gchar* text = nullptr;
+  const bool ok = read_reply(reply, &text);
   answer(done, ok, text);
 }
 
@@ -355,15 +363,8 @@
   std::unique_ptr<HeldCall> held(static_cast<HeldCall*>(data));
   g_autoptr(WebKitUserMessage) reply =
       webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), res, nullptr);
-  GVariant* params = reply ? webkit_user_message_get_parameters(reply) : nullptr;
-  if (!params || !g_variant_is_of_type(params, G_VARIANT_TYPE("(bs)"))) {
-    answer(held->done, false, "the shell did not answer");
-    return;
-  }
-  gboolean admitted = FALSE;
   const gchar* refusal = nullptr;
-  g_variant_get(params, "(b&s)", &admitted, &refusal);
-  if (!admitted) {
+  if (!read_reply(reply, &refusal)) {
     answer(held->done, false, refusal);
     return;
   }
